The tests for making a file whole or not at all look at the target name before and after, but hardly at what can happen in between. They do not check the hidden temporary name, two files begun for the same free name, a target in a missing folder, or a target that is itself a folder. Permissions taken from a different file and removal of a file once it has been placed are unchecked too. Please cover these cases against the documented behaviour, because a mistake there loses somebody's collection or leaves stray files beside it. Existing checks must stay.

The check inside the first scope writes "erst" and asks only whether the target is still missing. After the scope, the folder must be empty. Both are necessary, but together they say little about the time between creating a TNewFile and placing it. The header promises much more for that time: a hidden name of the form ".NAME.neu-XXXXXX" beside the target, which others may open by Path(), and a lock until the file is placed or given up.

A concrete case shows the gap. Suppose TNewFile created "Sammlung für Jörg.json.tmp" instead of the documented name. With the present lines the target is still Missing while "erst" is written, and the folder is empty after the scope, so both checks pass. The name matters all the same, since a visible half-written file could be picked up by a user, and a cleanup that recognises leftovers by the ".neu-" form would probably pass over it.

I therefore want the first scope to look at the folder itself. It should hold exactly one name at that moment, and that name should start with ".Sammlung für Jörg.json.neu-" and have something after it. In the example above, the folder would give "Sammlung für Jörg.json.tmp", which does not start with that prefix, and the test would fail with the name printed. I also compare the listed name with the last component of Path() and ask KindOf whether Path() is a regular file, so that the name and the accessor cannot drift apart.

I do not require exactly six characters after the prefix, although the header writes XXXXXX. That part is there to make the name unique, and its length is of no use to a caller. The helper accepts any non-empty ending, which pins the documented shape without tying the test to one way of generating it. It belongs in the fixture because the removal test needs the same question answered for "sammlung.db".

I also leave out a check that "erst" can already be read through Path(). The header says that Write appends bytes and that others may open the file, but it does not say that every byte is visible to them before placing. An implementation that buffers would arguably still keep its word, so the test should not decide that question. What must hold is that the bytes are complete after placing, and there I check them exactly.

The helper Names() has a limit of its own. Its comment admits that directory order is unspecified and that a comparison with more than one name would need sorting first. Several of the new cases leave two entries behind on purpose. With "nachbar.json" and "ordner" in the folder, the present helper may return them in either order, so a comparison with a fixed list could pass on one system and fail on another.

Sorting inside Names() settles this for every caller, and it cannot change a result with one name or none. The alternative is to sort in each test that compares two names, but that repeats the step and is easy to forget. It costs one more standard header, algorithm, and the comment has to change because its warning no longer applies.

Next comes the case where nothing is there to replace. The header says that TakePermissionsOf gives the usual permissions when the named file does not exist, which suggests that callers use the same sequence for a first export and a later one. A platform call that insists on an existing target would break the first export only. I write in two pieces, the second being "1", a zero byte and a line end, so the result must be exactly 12 bytes. That also shows that Write appends and does not stop at the zero or translate the line end.

The two-files case rests on the word "meanwhile" in the description of PlaceUnlessTaken. Both objects are begun while "album.json" is free, so an implementation that looked at the name only in the constructor would let the second one overwrite the first. The test expects different temporary paths, true for the first placing, false for the second, and "eins" as the final content. I read the target only after both objects have ended, and the folder must then hold that single name.

For failures I take two that need no special rights and do not depend on the user running the tests. A target in the missing folder "fehlt" leaves no place for the temporary file, so the constructor has to throw EFileFailure. I compare its Code with std::errc::no_such_file_or_directory, because the header promises portable codes and callers turn them into their own messages. A try block suits this better than EXPECT_THROW, which would confirm the type but not give me the code.

The second failure comes at the other end, when the file is already written and the target "ordner" turns out to be a folder. PlaceReplacing promises to replace a file, so a folder must make it throw. The important part is afterwards: the file was never placed, so it has to go when its scope ends. The folder listing must be "nachbar.json" and "ordner", the latter must still be a folder, and the neighbour must still contain "alt". A full disk would be a more realistic failure, but a unit test cannot arrange that portably.

The removal test ends with a name that does not exist, for which RemoveIfUnheld returns false. I extend it with a file that goes through its whole life: while it is being made, removal is refused; then it is placed, its content is "neu", and after its scope removal succeeds. This catches a lock that outlives its object, as well as a refused removal that damages the file. The object held is still alive at that point, so the one name remaining must be its temporary one. The case sits behind the existing skip for the browser, where files have no locks.

On POSIX systems I add a permission case next to AReplacedFileKeepsItsPermissions, which takes the mode 0640 from the very file being replaced. There, an implementation that ignored its argument and always used the target would look correct. With "muster.json" as the model and "neu.json" as a free name, the argument is the only source of 0640. Placing goes through PlaceUnlessTaken, so that path must carry the permissions as well. I do not pin the usual mode for a new file, because it depends on the umask of whoever runs the tests.

All of this follows from the header, and no program code has to change. The expectations I would watch most closely are the ones on Windows, where replacing and locking work differently; I expect them to hold because the header makes the same promises for both platforms, but they still have to be run there. If one fails, that is probably a real departure from the contract, and I would look at the implementation before touching the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +61,20 @@
     // The names in the folder, to see that nothing temporary stays behind.
     std::vector<std::string> Names() const
     {
-        // Directory order is unspecified; a comparison with more than one name would need sorting
-        // first.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Folder_))
             names.push_back(Utf8Path(entry.path().filename()));
+        // Directory order is unspecified; sorted, the names can be compared with a fixed list.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether `name` is a hidden one under which a file for `target` is made: ".TARGET.neu-" and
+    // something after it that tells several such files apart.
+    static bool IsTemporaryNameOf(const std::string& name, const std::string& target)
+    {
+        const std::string prefix = "." + target + ".neu-";
+        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
     }
 
     fs::path Folder_;
@@ -153,6 +162,13 @@
         file.Write("erst");
         // Written bytes must not appear under the target name before the file is placed.
         EXPECT_EQ(ReadWholeFile(target).Fault, TReadFault::Missing);
+        // Meanwhile the folder holds one file, under the hidden name that Path() gives to others.
+        const std::vector<std::string> meanwhile = Names();
+        ASSERT_EQ(meanwhile.size(), 1u);
+        EXPECT_TRUE(IsTemporaryNameOf(meanwhile[0], "Sammlung für Jörg.json")) << meanwhile[0];
+        EXPECT_EQ(Utf8Path(NativePath(file.Path()).filename()), meanwhile[0]);
+        std::error_code error;
+        EXPECT_EQ(KindOf(file.Path(), error), TFileKind::Regular);
     }
     EXPECT_TRUE(Names().empty()) << "a file never placed is removed";
 
@@ -179,6 +195,64 @@
     // One name is left after all four attempts, so neither the refused nor the replacing file left
     // a temporary one.
     EXPECT_EQ(Names(), std::vector<std::string>{"Sammlung für Jörg.json"});
+}
+
+TEST_F(FileSystem, ANewFileNeedsNoneToReplace)
+{
+    const std::string target = File("export.json");
+    {
+        TNewFile file(target);
+        // A first export: there is no file yet to take permissions from or to replace.
+        file.TakePermissionsOf(target);
+        file.Write("Fehlen: ");
+        file.Write(std::string("1\0\r\n", 4));
+        file.PlaceReplacing();
+    }
+    EXPECT_EQ(ReadWholeFile(target).Bytes, std::string("Fehlen: 1\0\r\n", 12));
+    EXPECT_EQ(Names(), std::vector<std::string>{"export.json"});
+}
+
+TEST_F(FileSystem, OfTwoNewFilesForOneNameTheFirstPlacedStays)
+{
+    const std::string target = File("album.json");
+    {
+        // Both are begun while the name is free, so only placing can tell that it is taken.
+        TNewFile first(target);
+        TNewFile second(target);
+        EXPECT_NE(first.Path(), second.Path());
+        first.Write("eins");
+        second.Write("zwei");
+        EXPECT_TRUE(first.PlaceUnlessTaken());
+        EXPECT_FALSE(second.PlaceUnlessTaken());
+    }
+    EXPECT_EQ(ReadWholeFile(target).Bytes, "eins");
+    EXPECT_EQ(Names(), std::vector<std::string>{"album.json"});
+}
+
+TEST_F(FileSystem, ANewFileThatFailsLeavesTheFolderAsItWas)
+{
+    // The temporary file belongs beside its target, so a missing folder shows at once.
+    try {
+        TNewFile file(File("fehlt/export.json"));
+        ADD_FAILURE() << "a file was made in a missing folder";
+    } catch (const EFileFailure& failure) {
+        EXPECT_TRUE(failure.Code == std::errc::no_such_file_or_directory) << failure.Code.message();
+    }
+    EXPECT_TRUE(Names().empty()) << "the missing folder is not made";
+
+    Put("nachbar.json", "alt");
+    fs::create_directory(NativePath(File("ordner")));
+    {
+        TNewFile file(File("ordner"));
+        file.Write("neu");
+        // Only a file is replaced; a folder of that name makes placing fail after the writing.
+        EXPECT_THROW(file.PlaceReplacing(), EFileFailure);
+    }
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"nachbar.json", "ordner"}));
+    std::error_code error;
+    EXPECT_EQ(KindOf(File("ordner"), error), TFileKind::Folder);
+    EXPECT_EQ(ReadWholeFile(File("nachbar.json")).Bytes, "alt");
 }
 
 TEST_F(FileSystem, OnlyAFileNoOneIsMakingIsRemoved)
@@ -197,6 +271,19 @@
     EXPECT_EQ(ReadWholeFile(File(".sammlung.db.neu-abcdef")).Fault, TReadFault::Missing);
     // With no file to remove the answer is false, the same as for a held one.
     EXPECT_FALSE(RemoveIfUnheld(File("fehlt")));
+    {
+        // A refused removal does the file no harm: it can still be placed.
+        TNewFile placed(File("album.db"));
+        placed.Write("neu");
+        EXPECT_FALSE(RemoveIfUnheld(placed.Path()));
+        EXPECT_TRUE(placed.PlaceUnlessTaken());
+    }
+    EXPECT_EQ(ReadWholeFile(File("album.db")).Bytes, "neu");
+    // Its maker is gone, so the placed file is held no longer.
+    EXPECT_TRUE(RemoveIfUnheld(File("album.db")));
+    const std::vector<std::string> left = Names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsTemporaryNameOf(left[0], "sammlung.db")) << left[0];
 }
 
 // FIFOs, permissions and a second thread: where the system has them.
@@ -225,6 +312,23 @@
     EXPECT_EQ(read.Bytes, "Fehlen: 7\n");
 }
 
+TEST_F(FileSystem, ANewNameTakesThePermissionsOfAnotherFile)
+{
+    Put("muster.json", "alt");
+    ASSERT_EQ(::chmod(File("muster.json").c_str(), 0640), 0);
+    {
+        // The target does not exist, so the permissions can come from the named file alone.
+        TNewFile file(File("neu.json"));
+        file.TakePermissionsOf(File("muster.json"));
+        file.Write("neu");
+        EXPECT_TRUE(file.PlaceUnlessTaken());
+    }
+    struct stat status {};
+    ASSERT_EQ(::stat(File("neu.json").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"muster.json", "neu.json"}));
+}
+
 TEST_F(FileSystem, AReplacedFileKeepsItsPermissions)
 {
     Put("export.json", "alt");
